Looking up a MIDI input or output name by index can wrongly answer kMidiBadDeviceId. This happens when a backend loses a device between being counted and being asked for the name, even though the joined device list still has a device at that index. The lookup should then return the name of the device now at that index, so a present port does not drop out of a listing. Opening devices should behave as before.

GetInputName asks FindInput for a backend, passes the localized index on, and returns whatever that backend answers. GetOutputName does the same through FindOutput. The Find functions presumably choose the backend by its device count, so the count and the name request are two separate questions, and a device can disappear between them. The chosen backend then rightly answers kMidiBadDeviceId for its own list, but the method returns that answer as if it held for the joined list. The MidiSystem interface promises kMidiBadDeviceId for an index at or past the count, and it says that indexes name whatever is present when they are used.

Take a first backend with two inputs, a second with two more, and a lookup of index 1. The first backend is chosen with local index 1, and then it loses a device. It answers kMidiBadDeviceId, and so does the present GetInputName, although three inputs remain and index 1 now means the first input of the second backend. The port-name code counts the devices and then asks for names by index, so that input can be missing from its result. With the new walk, the first backend is counted again and reports 1. Index 1 is not below 1, so it becomes 0, and the second backend supplies its first name.

I do the walk inside the two name methods, because the Find functions return before the backend has answered and so cannot react to the answer. Making the Find functions count twice would only narrow the gap. I also don't want to restart the whole lookup on failure, since that needs a retry limit. Continuing from the backend that shrank asks each backend for a name at most once and always ends.

The second count also separates a shrunken list from a backend that refuses an index it still counts. If the first backend still reports 2 after refusing local index 1, its kMidiBadDeviceId is returned unchanged, and no name is borrowed from the next backend. Any other result, success or failure, is returned at once. An index of 4 in the steady two-plus-two case becomes 2 and then 0, runs out of backends and still gives kMidiBadDeviceId. If the first backend's only device vanishes during a lookup of index 0, the new count is 0, the index stays 0, and the second backend is asked.

I leave OpenInput and OpenOutput alone deliberately. A caller that opens an index has probably picked a particular device, and refusing is safer than quietly opening its neighbour. A test should use a backend whose count drops between the count and the name request, for inputs and outputs separately, plus one that refuses an index while its count stays the same. A system put in place through InstallMidiSystem replaces the joined one, so such a test would probably need another way to supply the backends.

@@ -34,10 +34,24 @@
     }
     uint32_t GetInputName(uint32_t index, std::u16string& name) override
     {
-        // FindInput changes this method's own copy of the index, so the next line passes on the
-        // backend's index.
-        MidiSystem* backend = FindInput(index);
-        return backend != nullptr ? backend->GetInputName(index, name) : kMidiBadDeviceId;
+        // A backend may lose devices between its count and the name. Its index is then past its
+        // end, and in the joined list belongs to a later backend, so the walk goes on with the
+        // new count. OpenInput does not go on like this: it must not open a neighbour of the
+        // device that was chosen.
+        for (const auto& backend : mBackends) {
+            uint32_t count = backend->InputCount();
+            if (index < count) {
+                const uint32_t result = backend->GetInputName(index, name);
+                if (result != kMidiBadDeviceId)
+                    return result;
+                count = backend->InputCount();
+                // Still within the range: the refusal is the backend's own answer.
+                if (index < count)
+                    return result;
+            }
+            index -= count;
+        }
+        return kMidiBadDeviceId;
     }
     uint32_t OpenInput(uint32_t index, MidiInputCallback callback, void* instance,
                        std::unique_ptr<MidiInput>& input) override
@@ -55,8 +69,20 @@
     }
     uint32_t GetOutputName(uint32_t index, std::u16string& name) override
     {
-        MidiSystem* backend = FindOutput(index);
-        return backend != nullptr ? backend->GetOutputName(index, name) : kMidiBadDeviceId;
+        // As in GetInputName: a backend that shrank since its count passes the index on.
+        for (const auto& backend : mBackends) {
+            uint32_t count = backend->OutputCount();
+            if (index < count) {
+                const uint32_t result = backend->GetOutputName(index, name);
+                if (result != kMidiBadDeviceId)
+                    return result;
+                count = backend->OutputCount();
+                if (index < count)
+                    return result;
+            }
+            index -= count;
+        }
+        return kMidiBadDeviceId;
     }
     uint32_t OpenOutput(uint32_t index, MidiOutputCallback callback, void* instance,
                         std::unique_ptr<MidiOutput>& output) override
